Cancelling the categories editor should throw away what was typed, but no test types something and then cancels. A regression that wrote the draft to the store, or brought it back in the next editor, would go unnoticed. Please cover cancelling for a stored category and for a new one: the store keeps its categories as they were, and reopening starts from clean values.

The model promises that `cancel` closes the editor without writing. This matters to the user because the sheet has one editor whose draft covers a name, a colour and an icon. The tests do not pin this promise down for a draft that has actually been changed. The delete test works on an untouched draft of Work, so it says nothing about typed values. The behaviour itself looks right from the declared contract, so what is needed is coverage and not a change to the model.

There are two ways for cancelling to go wrong, and they need separate checks. The draft could reach the store, or it could stay in the model and show up when an editor is opened again. I compare the whole `store.projects()` list with a copy taken before the editor opens. That catches a changed name, colour or icon, an extra category and a changed order with one check. `Project` already has an equality operator, so the lists compare directly. I use `EXPECT_TRUE` on the comparison because `Project` has no readable printed form in a failure message.

I write two tests, because a stored category and a new one fail differently: the first could be overwritten, and the second could be added. Both need a draft in which all three fields differ from their starting values, so a small `fillDraft` helper goes into the fixture beside `task`. Setting only the name would be shorter, but it would miss a colour or icon that survives the cancel. Each test also asserts that the typed name has arrived in the draft before it cancels. Otherwise a setter that did nothing would let the later checks pass without proving anything.

For the stored category, the input is Work with the draft "Робота нова", "#14B8A6" and "leaf.fill". At present no test runs that sequence, so a `cancel` that saved the draft would still leave the suite green. With the new test, the store must equal its earlier copy, and the row of Work must no longer be marked as editing. Opening Work again must give "Work", "#3B82F6" and "briefcase.fill". For the new category, the draft "Сад" with the same colour and icon must add nothing. The next new editor must show an empty name, "#78716C" and "folder.fill".

The suggested colour "#78716C" depends on which colours the stored categories use, so it holds here because the fixture's store still has its default categories after the cancel. I do not check what `name`, `color` and `icon` return between the cancel and the next `edit`. The contract only says that the editor is closed, and a test should not fix values that nothing promises. No waiting is needed either, because the model's calls take effect before they return.

@@ -53,6 +53,13 @@
         c.title = title;
         c.projectId = projectId;
         return store.addTask(c).value();
+    }
+    // Changes all three fields of the open editor's draft; nothing is saved.
+    void fillDraft(const QString& name, const QString& color, const QString& icon)
+    {
+        model.setName(name);
+        model.setColor(color);
+        model.setIcon(icon);
     }
 
     // The order of these members matters: they are destroyed from the last to the first, so the
@@ -162,6 +169,40 @@
     EXPECT_EQ(role(15, CategoriesSheetModel::NameRole).toString(), odd);
 }
 
+TEST_F(CategoriesSheetModelTest, CancelDropsTheDraftOfAStoredCategory)
+{
+    const QString work = idOf("Work");
+    const QList<Project> before = store.projects();
+    model.edit(work);
+    fillDraft("Робота нова", "#14B8A6", "leaf.fill");
+    // Without a changed draft the checks after cancel would prove nothing.
+    ASSERT_EQ(model.name(), "Робота нова");
+    model.cancel();
+    EXPECT_FALSE(role(rowOf(work), CategoriesSheetModel::EditingRole).toBool());
+    EXPECT_TRUE(store.projects() == before) << "cancel writes nothing";
+
+    model.edit(work); // the stored values again, not the dropped ones
+    EXPECT_EQ(model.name(), "Work");
+    EXPECT_EQ(model.color(), "#3B82F6");
+    EXPECT_EQ(model.icon(), "briefcase.fill");
+}
+
+TEST_F(CategoriesSheetModelTest, CancelAddsNoCategoryAndTheNextStartsClean)
+{
+    const QList<Project> before = store.projects();
+    model.edit("");
+    fillDraft("Сад", "#14B8A6", "leaf.fill");
+    ASSERT_EQ(model.name(), "Сад");
+    model.cancel();
+    EXPECT_FALSE(model.editingNew());
+    EXPECT_TRUE(store.projects() == before) << "cancel adds nothing";
+
+    model.edit("");
+    EXPECT_EQ(model.name(), "");
+    EXPECT_EQ(model.color(), "#78716C");
+    EXPECT_EQ(model.icon(), "folder.fill");
+}
+
 TEST_F(CategoriesSheetModelTest, DeleteNeedsASecondTapAndKeepsTheTasks)
 {
     const QString work = idOf("Work");
